Many scenario test cases vary one sensor pose, one material or one wall, yet they spell out the surrounding JSON document again. The value under test sits between several levels of repeated braces, so a case is hard to read and a new one is easy to mistype.

Let those cases state just the pose, material or wall they are about, in the refusal table, in the accepted poses and in the check that a printed bound is accepted. The parsed texts, expected messages and set of cases must stay as they are.

The tests feed whole scenario documents to the parser as strings. Most of the cases I am looking at differ in one small value: a sensor pose, a material's fields or a wall. Around that value each case repeats the same frame, for example the sensor object with the profile `msr1a` and the key `pose`. The frame is correct everywhere, but it says nothing about the case.

The cost shows in the closing brackets. A heading case ends in three braces, of which only the first belongs to the pose. A wall case ends in a brace, a square bracket and another brace, and `with_sensor` then supplies the final one. Whoever adds a case has to count these by hand. A miscount produces a JSON syntax error, so the test fails with a parse message that has nothing to do with the rule being tested.

The file already has the right idea in `with_sensor`, which completes a document around a valid sensor block. It stops one level too early for these cases: it cannot help with a pose, because the pose lies inside the sensor object, and for materials and walls it still leaves the block name and its nesting to the caller. I therefore add three small functions in the same style: `with_pose`, `with_material` and `with_wall`.

`with_pose` takes the value of the `pose` key as text and returns the finished document. It does not insist on an object, because one refusal passes the bare number 5 to provoke the library's type error. The same holds for `with_wall`, whose argument becomes the only element of the `walls` array, so that the case with a bare 1 in that array fits as well. Taking text also keeps each number spelled the way the test author wrote it.

That last point decides against building the documents with the JSON library and dumping them. The spelling of a number matters here: `-2e308` must reach the parser as that text, since it overflows a double and the message quotes it. `3.4028235e38` is likewise written on purpose, as the comment above it explains. Raw text that is pasted into a frame cannot change either of them, whereas a value that passes through the library would already be a double, or would fail before the parser under test sees it.

I also considered one general function that takes a path and a value, or a template with a placeholder like the `V` in the bound check. Either would cover more shapes, but the reader would have to work out how the document is assembled. Three functions named after the thing that varies are easier to read, and each has a single return statement.

Take the pose with an x of 1e20. Under the present lines the case holds `{"sensor": {"profile": "msr1a", "pose": {"x": 1e20, "y": 0, "theta_deg": 0}}}` in full. Under the new lines it holds only `{"x": 1e20, "y": 0, "theta_deg": 0}`, and `with_pose` puts the opening part before it and two braces after it. The resulting string is the same byte for byte, so the expected text ending in `1e+20` still applies.

For a wall, take the case whose array contains only the number 1. Today the argument to `with_sensor` is `, "scene": {"walls": [1]}`. With the new function the case passes `1`, and `with_wall` builds that same argument before it hands it to `with_sensor`. The expected message, that `scene.walls[]` must contain objects, is untouched.

Material cases need a little care, because the message contains the material's name. `with_material` always calls it `m`, which matches the cases that expect `materials.m.reflectivity` and its siblings. The case that defines `ok` and then `glass` is about a second material being named correctly, so it does not fit that shape and stays with `with_sensor`. The case in which `materials` is an array stays too, since the wrong type of the whole block is its point.

The same reasoning keeps the empty object for `walls` as it is. That case tests the container and not a wall, and `with_wall` always writes an array. Bending the function to allow it would bring back the nesting I want to remove. The seed cases just above the pose cases also keep their full text: the seed is a different key, and my aim here is limited to poses, materials and walls.

The accepted poses currently assemble the pose document inline, with a `std::string` conversion around `c.pose` so that the concatenation compiles. `with_pose(c.pose)` does that conversion through its parameter. The trace still prints `c.pose`, so a failure there is reported as before.

The bound check keeps its templates and its lambda. Each field is still a whole document containing a `V`, only now produced by one of the three functions. The comment there warns that the first capital V is the one replaced, so I have to be sure that the frames contain none. They consist of `sensor`, `profile`, `msr1a`, `pose`, `materials`, `m`, `scene` and `walls`, all in lower case, and the warning therefore remains true.

Order of initialisation is not a concern. The tables are local to their tests, and the new functions use only literals, their argument and `with_sensor`. They stand right after `with_sensor`, before the single-precision range constant, and they belong to the test file alone. Nothing in the scenario interface changes, so no other part of the program is affected.

I see no need for a new test, because the existing checks already pin the functions down. If `with_pose` dropped a brace, the accepted poses would stop parsing and the refusals would report a syntax error in place of their exact message. A missing bracket in `with_wall` or a wrong name in `with_material` would show in the same way, since the refusal table compares whole messages. What I must verify when reading the result is that no case is lost and no number is respelled.

@@ -64,6 +64,24 @@
 // sensor object: `, "motor": 5` gives {"sensor": {"profile": "msr1a"}, "motor": 5}.
 std::string with_sensor(const std::string& rest) {
   return R"({"sensor": {"profile": "msr1a"})" + rest + "}";
+}
+
+// A document with the given value as its sensor pose: R"({"x": 5})" gives
+// {"sensor": {"profile": "msr1a", "pose": {"x": 5}}}. The value need not be an object, so that a
+// wrong type can be tried as well.
+std::string with_pose(const std::string& pose) {
+  return R"({"sensor": {"profile": "msr1a", "pose": )" + pose + "}}";
+}
+
+// A document that defines one material. It is always named "m", so a message about one of its
+// numbers names materials.m.
+std::string with_material(const std::string& material) {
+  return with_sensor(R"(, "materials": {"m": )" + material + "}");
+}
+
+// A document whose scene has the given value as the only element of its walls.
+std::string with_wall(const std::string& wall) {
+  return with_sensor(R"(, "scene": {"walls": [)" + wall + "]}");
 }
 
 // The range of a single-precision field, as the messages print it.
@@ -95,7 +113,7 @@
       {R"({"motor":{"setpoint_rpm":1e400}})",
        "scenario JSON parse error: [json.exception.out_of_range.406] number overflow parsing "
        "'1e400'"},
-      {R"({"sensor": {"profile": "msr1a", "pose": {"x": -2e308}}})",
+      {with_pose(R"({"x": -2e308})"),
        "scenario JSON parse error: [json.exception.out_of_range.406] number overflow parsing "
        "'-2e308'"},
       {"[]", "scenario: sensor block is required"},
@@ -118,69 +136,66 @@
        "scenario: sensor.seed must be a non-negative integer"},
       {R"({"sensor": {"profile": "msr1a", "seed": 18446744073709551616}})",
        "scenario: sensor.seed must be a non-negative integer"},
-      {R"({"sensor": {"profile": "msr1a", "pose": 5}})",
-       "scenario: [json.exception.type_error.306] cannot use value() with number"},
-      {R"({"sensor": {"profile": "msr1a", "pose": {"x": "1"}}})",
+      {with_pose("5"), "scenario: [json.exception.type_error.306] cannot use value() with number"},
+      {with_pose(R"({"x": "1"})"),
        "scenario: [json.exception.type_error.302] type must be number, but is string"},
       // A sensor outside the scene's coordinate bounds would hand the ray tracer an origin it
       // cannot take; beyond single precision the value would not even convert.
-      {R"({"sensor": {"profile": "msr1a", "pose": {"x": 1e20, "y": 0, "theta_deg": 0}}})",
+      {with_pose(R"({"x": 1e20, "y": 0, "theta_deg": 0})"),
        "scenario: sensor.pose.x must be in [-100000, 100000]: 1e+20"},
-      {R"({"sensor": {"profile": "msr1a", "pose": {"x": 1, "y": -100000.5}}})",
+      {with_pose(R"({"x": 1, "y": -100000.5})"),
        "scenario: sensor.pose.y must be in [-100000, 100000]: -100000.5"},
-      {R"({"sensor": {"profile": "msr1a", "pose": {"y": 1e39}}})",
-       "scenario: sensor.pose.y must be in [-100000, 100000]: 1e+39"},
+      {with_pose(R"({"y": 1e39})"), "scenario: sensor.pose.y must be in [-100000, 100000]: 1e+39"},
       // A heading beyond single precision would turn infinite and blind the sensor.
-      {R"({"sensor": {"profile": "msr1a", "pose": {"x": 0, "y": 0, "theta_deg": 1e39}}})",
+      {with_pose(R"({"x": 0, "y": 0, "theta_deg": 1e39})"),
        "scenario: sensor.pose.theta_deg must be in " + kFloatRange + ": 1e+39"},
-      {R"({"sensor": {"profile": "msr1a", "pose": {"theta_deg": 3.5e38}}})",
+      {with_pose(R"({"theta_deg": 3.5e38})"),
        "scenario: sensor.pose.theta_deg must be in " + kFloatRange + ": 3.5e+38"},
-      {R"({"sensor": {"profile": "msr1a", "pose": {"theta_deg": 1e300}}})",
+      {with_pose(R"({"theta_deg": 1e300})"),
        "scenario: sensor.pose.theta_deg must be in " + kFloatRange + ": 1e+300"},
-      {R"({"sensor": {"profile": "msr1a", "pose": {"theta_deg": -1e300}}})",
+      {with_pose(R"({"theta_deg": -1e300})"),
        "scenario: sensor.pose.theta_deg must be in " + kFloatRange + ": -1e+300"},
       // The shortest text of the largest float reads as a double just above it.
-      {R"({"sensor": {"profile": "msr1a", "pose": {"theta_deg": 3.4028235e38}}})",
+      {with_pose(R"({"theta_deg": 3.4028235e38})"),
        "scenario: sensor.pose.theta_deg must be in " + kFloatRange + ": 3.4028235e+38"},
       // So would a material's number, and the wall would vanish from the scan.
-      {with_sensor(R"(, "materials": {"m": {"reflectivity": 3.5e38}})"),
+      {with_material(R"({"reflectivity": 3.5e38})"),
        "scenario: materials.m.reflectivity must be in " + kFloatRange + ": 3.5e+38"},
-      {with_sensor(R"(, "materials": {"m": {"roughness": -1e39}})"),
+      {with_material(R"({"roughness": -1e39})"),
        "scenario: materials.m.roughness must be in " + kFloatRange + ": -1e+39"},
-      {with_sensor(R"(, "materials": {"m": {"absorption": 1e300}})"),
+      {with_material(R"({"absorption": 1e300})"),
        "scenario: materials.m.absorption must be in " + kFloatRange + ": 1e+300"},
-      {with_sensor(R"(, "materials": {"m": {"transmittance": 1e39}})"),
+      {with_material(R"({"transmittance": 1e39})"),
        "scenario: materials.m.transmittance must be in " + kFloatRange + ": 1e+39"},
-      {with_sensor(
-           R"(, "materials": {"m": {"scatter_mode": "retroreflective", "retro_gain": 1e39}})"),
+      {with_material(R"({"scatter_mode": "retroreflective", "retro_gain": 1e39})"),
        "scenario: materials.m.retro_gain must be in " + kFloatRange + ": 1e+39"},
       {with_sensor(R"(, "materials": {"ok": {}, "glass": {"retro_cutoff_deg": -3.5e38}})"),
        "scenario: materials.glass.retro_cutoff_deg must be in " + kFloatRange + ": -3.5e+38"},
       // A wall that reaches beyond the scene's bounds is left out of the scan without a word:
       // the sensor would read nothing where the file says a wall stands.
-      {with_sensor(R"(, "scene": {"walls": [{"a": [-1e38, 2], "b": [1e38, 2]}]})"),
+      {with_wall(R"({"a": [-1e38, 2], "b": [1e38, 2]})"),
        "scenario: scene.walls[].a[0] must be in [-100000, 100000]: -1e+38"},
-      {with_sensor(R"(, "scene": {"walls": [{"a": [-10, 2], "b": [10, 100000.5]}]})"),
+      {with_wall(R"({"a": [-10, 2], "b": [10, 100000.5]})"),
        "scenario: scene.walls[].b[1] must be in [-100000, 100000]: 100000.5"},
-      {with_sensor(R"(, "scene": {"walls": [{"a": [1e39, 0], "b": [1, 1]}]})"),
+      {with_wall(R"({"a": [1e39, 0], "b": [1, 1]})"),
        "scenario: scene.walls[].a[0] must be in [-100000, 100000]: 1e+39"},
-      {with_sensor(R"(, "scene": {"walls": [{"a": [0, 0], "b": [1, -3.5e38]}]})"),
+      {with_wall(R"({"a": [0, 0], "b": [1, -3.5e38]})"),
        "scenario: scene.walls[].b[1] must be in [-100000, 100000]: -3.5e+38"},
       {with_sensor(R"(, "scene": {"walls": {}})"), "scenario: scene.walls must be an array"},
-      {with_sensor(R"(, "scene": {"walls": [1]})"), "scenario: scene.walls[] must contain objects"},
-      {with_sensor(R"(, "scene": {"walls": [{"a": [0, 0, 0], "b": [1, 1]}]})"),
+      {with_wall("1"), "scenario: scene.walls[] must contain objects"},
+      {with_wall(R"({"a": [0, 0, 0], "b": [1, 1]})"),
        "scenario: scene.walls[].a must be a [x, y] array"},
-      {with_sensor(R"(, "scene": {"walls": [{"a": {"x": 0}, "b": [1, 1]}]})"),
+      {with_wall(R"({"a": {"x": 0}, "b": [1, 1]})"),
        "scenario: scene.walls[].a must be a [x, y] array"},
-      {with_sensor(R"(, "scene": {"walls": [{"a": [1, true], "b": [1, 1]}]})"),
+      {with_wall(R"({"a": [1, true], "b": [1, 1]})"),
        "scenario: scene.walls[].a elements must be numbers"},
-      {with_sensor(R"(, "scene": {"walls": [{"a": [1, 2], "b": ["1", 1]}]})"),
+      {with_wall(R"({"a": [1, 2], "b": ["1", 1]})"),
        "scenario: scene.walls[].b elements must be numbers"},
-      {with_sensor(R"(, "scene": {"walls": [{"a": [1, 2]}]})"),
+      {with_wall(R"({"a": [1, 2]})"),
        "scenario: [json.exception.out_of_range.403] key 'b' not found"},
-      {with_sensor(R"(, "scene": {"walls": [{"a": [1, 2], "b": [3, 4], "material": 5}]})"),
+      {with_wall(R"({"a": [1, 2], "b": [3, 4], "material": 5})"),
        "scenario: scene.walls[].material must be a string"},
-      {with_sensor(R"(, "scene": {"walls": [{"a": [1, 2], "b": [3, 4], "material": "steel"}]})"),
+      {with_wall(R"({"a": [1, 2], "b": [3, 4], "material": "steel"})"),
        "scenario: scene.walls references undefined material 'steel'"},
       // A "materials" array is ignored, so the name it seems to define is undefined.
       {with_sensor(R"(, "materials": [{"steel": {}}],
@@ -348,8 +363,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pose);
-    const auto result =
-        parse(R"({"sensor": {"profile": "msr1a", "pose": )" + std::string(c.pose) + "}}");
+    const auto result = parse(with_pose(c.pose));
     ASSERT_TRUE(result.ok()) << result.error().message;
     const auto pose = scenario_sensor_pose(*result);
     ASSERT_TRUE(pose.has_value());
@@ -366,17 +380,17 @@
   // V marks where the number goes. Only the first capital V is replaced, so a new template must
   // not contain another one before it.
   const std::string fields[] = {
-      R"({"sensor": {"profile": "msr1a", "pose": {"x": V}}})",
-      R"({"sensor": {"profile": "msr1a", "pose": {"y": V}}})",
-      R"({"sensor": {"profile": "msr1a", "pose": {"theta_deg": V}}})",
-      with_sensor(R"(, "materials": {"m": {"reflectivity": V}})"),
-      with_sensor(R"(, "materials": {"m": {"roughness": V}})"),
-      with_sensor(R"(, "materials": {"m": {"absorption": V}})"),
-      with_sensor(R"(, "materials": {"m": {"transmittance": V}})"),
-      with_sensor(R"(, "materials": {"m": {"retro_gain": V}})"),
-      with_sensor(R"(, "materials": {"m": {"retro_cutoff_deg": V}})"),
-      with_sensor(R"(, "scene": {"walls": [{"a": [V, 0], "b": [1, 1]}]})"),
-      with_sensor(R"(, "scene": {"walls": [{"a": [0, 0], "b": [1, V]}]})"),
+      with_pose(R"({"x": V})"),
+      with_pose(R"({"y": V})"),
+      with_pose(R"({"theta_deg": V})"),
+      with_material(R"({"reflectivity": V})"),
+      with_material(R"({"roughness": V})"),
+      with_material(R"({"absorption": V})"),
+      with_material(R"({"transmittance": V})"),
+      with_material(R"({"retro_gain": V})"),
+      with_material(R"({"retro_cutoff_deg": V})"),
+      with_wall(R"({"a": [V, 0], "b": [1, 1]})"),
+      with_wall(R"({"a": [0, 0], "b": [1, V]})"),
   };
   // Takes the template by value, so each substitution starts from the untouched text.
   const auto with = [](std::string text, const std::string& value) {
